The picture tests stop once a stored picture has been switched to external storage. Please also cover switching it back to internal after its file has changed. The application must then hold the file's present bytes, because a stale or missing copy would only show at run time.

The recompile test ends by expecting ItemGetPicture to answer 0 for itype::PictFile, which means the stored copy is gone. Nothing follows that expectation, so the way back to internal storage is not checked there. That way back matters to a developer who keeps a picture outside while drawing it and takes it into the application when it is finished. If the compile stored nothing at that point, or brought back the bytes it held earlier, that test would still pass.

I prefer a separate test to more steps at the end of the existing one. The recompile test probably has enough states behind it already, and a failure here should point straight at the change of storage. The new test starts with an internal picture instead of an external one, because only then is there an earlier copy that could wrongly come back.

The file must change while the picture is external, otherwise old and new bytes cannot be told apart. The present constants are kBitmap, which has the 'B', 'M' mark and eight bytes, and kOther, which begins with 'P', 'K'. Using kOther would also change how the file is classified, so I want a second marked bitmap, kRedrawn, with five bytes: 'B', 'M', 9, 8, 7. The storage mode and kind then stay those of a bitmap file, and only the content differs.

With logo.bmp holding kBitmap, the first compile must give exactly those eight bytes, and the compile after "External" must leave no picture. After the file is rewritten and the storage is "Internal" again, the third compile must give a nonzero entry with mode kPictureBitmapFile, kind 8 and the five bytes of kRedrawn. A result of kBitmap would mean a stale copy, and a zero entry would mean that nothing was stored. I do not compare entry handles, since the store is free to reuse a number. The compiler itself needs no change for this.

@@ -62,6 +62,8 @@
 
 const Bytes kBitmap = {'B', 'M', 1, 2, 3, 4, 5, 6};
 const Bytes kOther = {'P', 'K', 9, 8, 7};
+// Another bitmap, of another length than kBitmap.
+const Bytes kRedrawn = {'B', 'M', 9, 8, 7};
 
 TEST_F(StoredPictureTest, FilesAreStoredWithTheirModeAndKind) {
   struct Case {
@@ -157,6 +159,27 @@
   EXPECT_EQ(0, ItemGetPicture(0, pic, itype::PictFile));
 }
 
+// A picture kept outside for a while and then inside again is stored from
+// its file as it is now, not as it was when it was stored before.
+TEST_F(StoredPictureTest, PictureMadeInternalAgainIsStoredFromItsPresentFile) {
+  std::string bmp = Write("logo.bmp", kBitmap);
+  Open(AppText(Form(Picture(bmp))));
+  ASSERT_EQ("", Compile());
+  HITEM pic = Find("Picture: picA");
+  ASSERT_EQ(kBitmap, Data(ItemGetPicture(0, pic, itype::PictFile)));
+  Edit(pic, itype::PictStore, "External");
+  ASSERT_EQ("", Compile());
+  ASSERT_EQ(0, ItemGetPicture(0, pic, itype::PictFile));
+  Write("logo.bmp", kRedrawn);
+  Edit(pic, itype::PictStore, "Internal");
+  ASSERT_EQ("", Compile());
+  WORD blob = ItemGetPicture(0, pic, itype::PictFile);
+  ASSERT_NE(0, blob);
+  EXPECT_EQ(kPictureBitmapFile, Mode(blob));
+  EXPECT_EQ(8u, BlobGetLong(0, blob));
+  EXPECT_EQ(kRedrawn, Data(blob));
+}
+
 // Resource files go into the application with it; one that cannot be read
 // is said at its file's item in the loader's own words.
 TEST_F(StoredPictureTest, ResourceFilesAreStoredAndOneThatCannotBeReadIsShownAtItsItem) {
